The ALSABR tests check the put prices against an independent integration over the factor's law, and that integration also reports the absorbed mass. The mass is wrong in two situations. When the factor's dimension is exactly zero it reports no absorption, although the factor can be absorbed at 0. When the maturity is so short that the series needs more than 200 terms, the terms left out are reported as absorbed mass. The reference should be right in both situations and be checked against known closed forms. The price comparisons should also confirm that nothing is absorbed where absorption is impossible.

The reference integration is what gives the two price comparisons their value, so an error in it is worse than an ordinary slip in a test: it would either blame a correct pricer or agree with a wrong one. `factor_expectation` expands the factor's law as Poisson weights times gamma laws, sums the weights, and reports `1.0 - weights` as the absorbed mass. That subtraction is sound only if the right series is chosen and the series is summed to its end. Neither is guaranteed today.

The first fault is the boundary test. `absorbing` is `delta < 0.0`, so `delta = 0` takes the other branch, with `offset` equal to 0 and shapes `j + nu + 1.0`. With `nu = -1`, the first shape is 0, which is not a gamma law at all: it stands for a point mass at zero. Its weight `exp(-lambda)` is nevertheless added to `weights`, so the mass sitting at 0 is counted as if it were alive.

A square-root factor of dimension 0 has no drift to push it off the origin, so once it reaches 0 it stays there. This is not an exotic input either. The first model sets the dimension to `2 (gamma - 1)/gamma`, so a gamma exponent of 1 gives exactly zero, and anyone who adds that exponent to the comparison would meet the fault.

Take `z0 = 2`, `delta = 0`, `c = 0.5` and `T = 1`. Then `lambda` is about 0.7707 and the true absorbed mass is `exp(-lambda)`, about 0.4627. The present code sums Poisson weights from index 0, gets 1, and reports an absorbed mass of 0 up to rounding. The expectation of the constant 1 over the living part is probably still about 0.5373, because the density with shape 0 should evaluate to zero, so the two parts no longer add up to 1. With `delta <= 0.0` the offset becomes 1, the weights start at Poisson index 1, the shapes are `j + 1.0`, and the reported mass is 0.4627.

The second fault is the limit of 200 terms. The weights are largest near `j = lambda`, and for short maturities `lambda` is close to `z0 / (2 T)`. With `z0 = 10`, `c = 0.1` and `T = 0.02` it is about 249.75, so the loop stops before it reaches the largest weights. The break condition requires `j > lambda`, so it cannot fire before that. The sum of the weights stays close to 0 and the function reports an absorbed mass above 0.99, although the true value is either 0 or negligibly small.

Raising 200 to a larger constant would only move that failure to a shorter maturity, still without any warning. The loop already has the correct stopping rule, namely being past the largest weight with a weight below `1e-17`, so I let that rule alone end it. The cost grows with `lambda`, but a few hundred terms is still cheap for a test.

Removing the limit has one danger: with a NaN `lambda`, which `c = 0` would produce through 0 divided by 0, the present condition is false forever and the loop would hang. I therefore write the condition as the negation of "continue while `j <= lambda` or `w >= 1e-17`". For ordinary numbers the two forms are equivalent. For NaN both comparisons are false, so the loop ends after its first term and the NaN reaches the caller's check, where it fails visibly.

I considered returning a flat 0 for the absorbed mass when the factor is not absorbing. That would hide an incomplete series, whereas `1.0 - weights` exposes it. I keep the subtraction and have the callers check it. The first model's comparison asserts on the absorbed mass only when `gamma < 1`, and the second model's comparison passes `nullptr` and discards it. Both can require a mass within `1e-12` of zero where the factor is not absorbed: for an exponent above 1 in the first model, and always in the second, whose `a1` must be above 2.

The reference also needs checks that do not depend on the pricers. For `delta <= 0`, let `p = 1 - delta/2`. When `p` is a whole number, the absorbed mass is the sum of the first `p` Poisson weights, which is elementary to compute. In addition, applying Itô's formula to `Z^p` leaves only the drift `-p c Z^p`, so the expectation of `Z_T^p` over the living part is `(z0 exp(-c T))^p`. That relation tests the gamma integration as well as the weights.

For `delta > 0` the mean solves a linear equation and equals `z0 e + delta (1 - e)/c` with `e = exp(-c T)`, and the absorbed mass must vanish. In both regimes the expectation of 1 plus the absorbed mass must equal 1. Each regime gets a case with `T = 0.02`, so the long series is covered on both branches, and the dimensions 0, -2 and -4 cover the boundary and the region below it.

A tolerance of `1e-10` suits these checks. At `lambda` near 250 the logarithms inside the weights are above 1000 in magnitude, so rounding alone costs a few units in the thirteenth digit. The tolerance leaves room for that and still lies far below the errors described above, which are of the order of 0.46 and 0.99.

I do not add a price comparison at a gamma exponent of exactly 1. The model's description speaks of absorption below 1, and how the pricer treats the boundary still has to be checked before a test can state an expectation about it. The new checks concern only the reference law, so they run without setting up the models. They make such a comparison trustworthy whenever someone writes it.

@@ -1,6 +1,7 @@
 // The two ALSABR closed forms: exact put-call parity, the put against an
 // independent integration over the factor's law written as a mixture of
-// gamma laws (absorbed mass included), and the refusals.
+// gamma laws (absorbed mass included), that integration against closed
+// forms of the factor's law, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,10 +30,11 @@
                           const std::function<double(double)> &g, double *absorbed) {
   const double e = std::exp(-c * T), k = c / (2.0 * (1.0 - e)), lambda = z0 * k * e;
   const double nu = delta / 2.0 - 1.0;
-  const bool absorbing = delta < 0.0;
+  // Dimension 0 is absorbed too: nothing pushes the factor away from 0.
+  const bool absorbing = delta <= 0.0;
   const double offset = absorbing ? -nu : 0.0;
   double total = 0.0, weights = 0.0;
-  for (int j = 0; j < 200; j++) {
+  for (int j = 0;; j++) {
     const double w =
         std::exp(-lambda + (j + offset) * std::log(lambda) - std::lgamma(j + offset + 1));
     const double shape = absorbing ? j + 1.0 : j + nu + 1.0;
@@ -48,7 +50,10 @@
     }
     total += w * sum * h;
     weights += w;
-    if (j > lambda && w < 1e-17) break;
+    // The weights are largest near j = lambda: the series ends only past
+    // them, a term left out being otherwise taken for absorbed mass. Written
+    // as a negation, so that a lambda that is not a number ends it as well.
+    if (!(j <= lambda || w >= 1e-17)) break;
   }
   if (absorbed != nullptr) *absorbed = 1.0 - weights;
   return total;
@@ -84,6 +89,59 @@
     return res_value<double>(met, "Price");
   }
 };
+
+// The reference law where the factor is absorbed at 0 (delta <= 0). With
+// p = 1 - delta/2 a whole number, the absorbed mass is the sum of the first
+// p Poisson weights, and Z^p exp(p c t) is a martingale. The last case
+// needs more than 200 terms of the series.
+TEST(AlsabrReferenceLaw, AbsorbedMassAndMartingaleMoment) {
+  struct Case {
+    double z0, delta, c, T;
+  };
+  const Case cases[] = {{2, 0, 0.5, 1}, {1.5, -2, 0.3, 2}, {1, -4, 0.2, 1}, {10, 0, 0.1, 0.02}};
+  for (const Case &c : cases) {
+    const double e = std::exp(-c.c * c.T), p = 1 - c.delta / 2;
+    const double lambda = c.z0 * c.c * e / (2 * (1 - e));
+    double expected_mass = 0, weight = std::exp(-lambda);
+    for (int i = 0; i < p; i++) {
+      expected_mass += weight;
+      weight *= lambda / (i + 1);
+    }
+    double absorbed = 0;
+    const double alive = factor_expectation(
+        c.z0, c.delta, c.c, c.T, [](double) { return 1.0; }, &absorbed);
+    const double moment = factor_expectation(
+        c.z0, c.delta, c.c, c.T, [&](double z) { return std::pow(z, p); }, nullptr);
+    const double expected_moment = std::pow(c.z0 * e, p);
+    EXPECT_NEAR(absorbed, expected_mass, 1e-10) << "delta=" << c.delta << " T=" << c.T;
+    EXPECT_NEAR(alive + absorbed, 1.0, 1e-10) << "delta=" << c.delta << " T=" << c.T;
+    EXPECT_NEAR(moment, expected_moment, 1e-10 * expected_moment)
+        << "delta=" << c.delta << " T=" << c.T;
+  }
+}
+
+// The reference law where the factor is not absorbed (delta > 0): no mass
+// is missing, and the mean solves m' = delta - c m. The last case needs
+// more than 200 terms of the series.
+TEST(AlsabrReferenceLaw, NoAbsorbedMassAndMeanAboveDimensionZero) {
+  struct Case {
+    double z0, delta, c, T;
+  };
+  const Case cases[] = {{2, 0.5, 0.5, 1}, {4, 3, 1, 2}, {10, 1.5, 0.1, 0.02}};
+  for (const Case &c : cases) {
+    const double e = std::exp(-c.c * c.T);
+    const double expected_mean = c.z0 * e + c.delta * (1 - e) / c.c;
+    double absorbed = 0;
+    const double alive = factor_expectation(
+        c.z0, c.delta, c.c, c.T, [](double) { return 1.0; }, &absorbed);
+    const double mean = factor_expectation(
+        c.z0, c.delta, c.c, c.T, [](double z) { return z; }, nullptr);
+    EXPECT_NEAR(absorbed, 0.0, 1e-10) << "delta=" << c.delta << " T=" << c.T;
+    EXPECT_NEAR(alive + absorbed, 1.0, 1e-10) << "delta=" << c.delta << " T=" << c.T;
+    EXPECT_NEAR(mean, expected_mean, 1e-10 * expected_mean)
+        << "delta=" << c.delta << " T=" << c.T;
+  }
+}
 
 // Call - Put = S0 exp(-qT) - K exp(-rT), to rounding, on both models over
 // strikes, maturities, rates and (for the first) exponents on both sides of
@@ -151,6 +209,8 @@
         << "gamma=" << c.gamma;
     if (c.gamma < 1) {
       EXPECT_GT(absorbed, 0.01);
+    } else {
+      EXPECT_NEAR(absorbed, 0.0, 1e-12) << "gamma=" << c.gamma;
     }
   }
 }
@@ -184,13 +244,16 @@
              c.c2 * kova_sf_hyperg_U(alpha, c.a1 / 2, x);
     };
     const double A0 = 100 / h(c.z0);
+    double absorbed = 0;
     const double put = factor_expectation(
         c.z0, c.a1, c.a2, c.T,
         [&](double z) {
           const double forward = A0 * std::exp(c.mu2 * c.T) * h(z);
           return kova_bs_put(forward, c.K * std::exp(-r * c.T), c.T, 0, 0, c.eta);
         },
-        nullptr);
+        &absorbed);
+    // A dimension a1 above 2 never reaches 0.
+    EXPECT_NEAR(absorbed, 0.0, 1e-12) << "z0=" << c.z0;
     EXPECT_NEAR(price(ALSABR21D_model, ALSABR21D_STD_CF_RogersVeraart2, STD_PutEuro), put,
                 1e-7 * c.K)
         << "z0=" << c.z0;
